Expressions can ask whether a text begins or ends with another only with case heeded: `.beginsWith(x)` and `.endsWith(x)` have no counterpart to `.icontains`, so `.ibeginsWith(x)` gives just the text of its own name. Please add `.ibeginsWith` and `.iendsWith`, which ask for the same comparison with case ignored. How a dot operator treats case should be stated along with its other properties, not worked out from its name during parsing. An operator declared twice, or declared so that its parsed argument would be lost, should fail the build. Existing operators must keep their results.

The dot operators that compare text are `contains`, `icontains`, `beginsWith` and `endsWith`. All four have the form `kFlagged`, which means that they are made through the `Create` overload with a trailing `bool caseSensitive`. Only `contains` has a partner that ignores case. A user who wants to know whether a name starts with "dr" in any spelling has no direct dot operator for it.

The reason lies in how the flag is computed. The `kFlagged` branch of `Parse2` evaluates `dot.code != op::DotContains || (name_ == "contains" && !parser.CaseSensitive())`. Every flagged operator whose code is not `op::DotContains` therefore gets true, whatever its name is. If I only added a row for `ibeginsWith` with `op::DotBeginsWith` and `kFlagged`, it would parse and behave exactly like `beginsWith`, which is worse than not existing.

I could extend that condition with two more names. It already needs a paragraph of comment to be read correctly, though, and each new name would make it longer. The table exists so that `Parse2` need not know operators one by one, and case treatment is the one property that escaped it. So I want the row to state it.

There are exactly three treatments in use: case always heeded, case always ignored, and case taken from the parser with its flag inverted. I replace `kFlagged` with three values of `Form`: `kHeedsCase`, `kIgnoresCase` and `kFollowsParse`. A separate fourth field in `DotOperator` would also work, but then a row could claim two operands and a case rule at once, or be flagged without a rule. With the treatment folded into `Form`, those combinations cannot be written.

The inversion for `contains` looks odd, because a case-sensitive parse makes it ignore case. The present comment describes it as intended, and stored expressions may rely on it, so I keep it as it is. It becomes `!parser.CaseSensitive()` under `kFollowsParse`, and the comment on the enum says that the inversion is deliberate, so that nobody straightens it out by accident.

Checking the old operators by value: `contains` in a parse where `CaseSensitive()` is false gives false || (true && true) today, so the flag is true, and `!false` is true under the new branch. Where `CaseSensitive()` is true, both give false. `icontains` gives false today because its name does not match, and `kIgnoresCase` passes false. `beginsWith` and `endsWith` give true through the first half of the condition, and `kHeedsCase` passes true.

Now the new name. For `.ibeginsWith("ab")` the lookup finds no row today, so `Parse2` returns `StringConstant(name_)`, a text node holding "ibeginsWith", and the group `("ab")` is left in the stream. With the row in place, `UnaryFunction::Arguments` reads the group, and the node is made with `op::DotBeginsWith`, a null left operand, the parsed argument and false. Without a group, `Arguments` supplies its default value, just as it does for `beginsWith`.

This relies on the makers registered for `op::DotBeginsWith` and `op::DotEndsWith` respecting a false flag. So far they have only ever received true from this element. The parameter is named `caseSensitive` and the overload is shared with the contains operators, so they probably do, but it still has to be checked by evaluating an expression and not merely by parsing one.

While the table gains rows, I also want to close two traps in it. The comment above `Form` warns that a row which reads an argument but has the form `kOneOperand` silently loses it, and nothing enforces this. A second row with a name that is already taken is equally silent, because an `std::unordered_map` built from a list keeps one entry and discards the other. With pairs such as `beginsWith` and `ibeginsWith`, a copied row with a forgotten rename is an easy mistake to make.

Both properties can be decided at compile time if the table is a constant. I turn it into a `constexpr` array made by `std::to_array`, available because the file already uses C++20's `using enum`. Two `static_assert`s then check it. The existing rows keep their nested braces, so only those whose form changes have to be touched. This requires the `op::` codes to be constant expressions, which they probably are, since they come from a header of operator codes; if they were not, the compiler would say so at once.

The first check works in both directions: a row reads something, through `kArguments` or `kNextToken`, exactly when its form is not `kOneOperand`. The reverse matters too, because a row with `kNone` and `kTwoOperands` would hand the factory a null right operand. `precision`, with `kArguments` and `kTwoOperands`, passes, and so does `brightness`, with `kNone` and `kOneOperand`.

The alternative is to keep the map and verify it when it is first built, but that moves a programming mistake to run time, in a parser where nothing is supposed to throw. The price of the array is a linear search instead of a hash lookup. The table is a few dozen short names, and `std::string_view` equality can reject a name of another length straight away, so I do not expect this to matter next to building the node. The array also needs no initialisation on the first call.

The lookup moves into `FindDotOperator`, which returns a pointer to the row's `DotOperator`, or null. Matching remains exact, so `beginswith` is still unknown, and an unknown name still returns its text before anything is read from the stream. The one visible difference is that the texts `ibeginsWith` and `iendsWith` after a dot are now operators. An expression that used either as an unknown name would change, which is what the request asks for.

Tests should pin that `.ibeginsWith` and `.iendsWith` match a text that differs only in case, while `.beginsWith` and `.endsWith` on the same text do not. They should run the new operators under both settings of the parser's case flag, since neither may depend on it. `.contains` should be covered under both settings as well, because its inverted rule is the easiest thing to break here, along with one unknown name to show that it still yields its own text. The two table checks need no test, as a bad row stops the build.

@@ -1,13 +1,17 @@
 /*
- * Builds the node of an operator written after a dot. A static table maps the operator's name to
- * the way its argument is read from the parser's stream, its operator code and the shape of the
- * node. Parse2 looks the name up, reads the argument first and then asks the node factory for the
- * node, whose left operand is still null until the parser composes it with the tree. A further
- * operator of an existing kind needs a table row and a maker registered for its code.
+ * Builds the node of an operator written after a dot. A constant table maps the operator's name to
+ * the way its argument is read from the parser's stream, its operator code and the form of the
+ * node, which for an operator that compares text also says how it treats case. Parse2 looks the
+ * name up, reads the argument first and then asks the node factory for the node, whose left
+ * operand is still null until the parser composes it with the tree. A further operator of an
+ * existing kind needs a table row and a maker registered for its code; rows that contradict
+ * themselves or each other do not compile.
  */
 #include "language/parser/DotElement.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "language/parser/AgentActionExpressionParser.h"
 #include "language/parser/ExpressionToken.h"
@@ -26,10 +30,17 @@
     kNextToken,  // the next token, whatever it is
 };
 
-// Selects the Create overload that makes the node. kOneOperand passes no argument on, so a row
-// that reads one with kArguments or kNextToken has to use one of the other two forms, or the
-// parsed argument would be dropped.
-enum class Form { kOneOperand, kTwoOperands, kFlagged };
+// Selects the Create overload that makes the node and, for the operators that compare text, the
+// case flag it is given. kOneOperand passes no argument on, so it goes with kNone and kIgnored;
+// the other forms go with kArguments and kNextToken.
+enum class Form {
+    kOneOperand,
+    kTwoOperands,
+    kHeedsCase,     // two operands, case always heeded
+    kIgnoresCase,   // two operands, case always ignored
+    kFollowsParse,  // two operands, the parse's case flag inverted on purpose: a case-sensitive
+                    // parse ignores case
+};
 
 struct DotOperator {
     Argument argument;
@@ -37,20 +48,27 @@
     Form form;
 };
 
-// The table is built on the first call and only read afterwards. Names are stored without the dot
-// and matched exactly, letter case included: "beginsWith" is found, "beginswith" is not.
-std::unordered_map<std::string, DotOperator> const& DotOperators() {
+struct DotRow {
+    std::string_view name;
+    DotOperator dot;
+};
+
+// Names are stored without the dot and matched exactly, letter case included: "beginsWith" is
+// found, "beginswith" is not. A leading "i" marks the variant that ignores case.
+constexpr auto MakeDotOperators() {
     using enum Argument;
     using enum Form;
-    static std::unordered_map<std::string, DotOperator> const table = {
-        {"contains", {kNextToken, op::DotContains, kFlagged}},
-        {"icontains", {kNextToken, op::DotContains, kFlagged}},
+    return std::to_array<DotRow>({
+        {"contains", {kNextToken, op::DotContains, kFollowsParse}},
+        {"icontains", {kNextToken, op::DotContains, kIgnoresCase}},
         {"format", {kArguments, op::DotFormat, kTwoOperands}},
         {"max", {kArguments, op::DotMax, kTwoOperands}},
         {"min", {kArguments, op::DotMin, kTwoOperands}},
         {"count", {kArguments, op::DotCount, kTwoOperands}},
-        {"beginsWith", {kArguments, op::DotBeginsWith, kFlagged}},
-        {"endsWith", {kArguments, op::DotEndsWith, kFlagged}},
+        {"beginsWith", {kArguments, op::DotBeginsWith, kHeedsCase}},
+        {"ibeginsWith", {kArguments, op::DotBeginsWith, kIgnoresCase}},
+        {"endsWith", {kArguments, op::DotEndsWith, kHeedsCase}},
+        {"iendsWith", {kArguments, op::DotEndsWith, kIgnoresCase}},
         {"toNumber", {kNone, op::ToNumber, kOneOperand}},
         {"size", {kNone, op::Size, kOneOperand}},
         {"empty", {kNone, op::Empty, kOneOperand}},
@@ -87,8 +105,37 @@
         {"saturation", {kNone, op::DotSaturation, kOneOperand}},
         {"brightness", {kNone, op::DotBrightness, kOneOperand}},
         {"precision", {kArguments, op::Precision, kTwoOperands}},
-    };
-    return table;
+    });
+}
+
+constexpr auto kDotOperators = MakeDotOperators();
+
+// Whether each row passes an argument on exactly when it reads one.
+constexpr bool FormsFitArguments() {
+    return std::all_of(kDotOperators.begin(), kDotOperators.end(), [](DotRow const& row) {
+        bool const reads = row.dot.argument == Argument::kArguments ||
+                           row.dot.argument == Argument::kNextToken;
+        return reads == (row.dot.form != Form::kOneOperand);
+    });
+}
+
+constexpr bool NamesAreUnique() {
+    for (auto row = kDotOperators.begin(); row != kDotOperators.end(); ++row) {
+        if (std::any_of(row + 1, kDotOperators.end(),
+                        [row](DotRow const& other) { return other.name == row->name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormsFitArguments(), "a dot operator drops its argument or lacks one");
+static_assert(NamesAreUnique(), "a dot operator is listed twice");
+
+// The operator of a name, or null for a name the table does not know.
+DotOperator const* FindDotOperator(std::string_view name) {
+    auto const row = std::find_if(kDotOperators.begin(), kDotOperators.end(),
+                                  [name](DotRow const& other) { return other.name == name; });
+    return row == kDotOperators.end() ? nullptr : &row->dot;
 }
 
 }  // namespace
@@ -103,12 +150,11 @@
 // the root's right operand when the root binds more loosely.
 std::unique_ptr<AAValue> DotElement::Parse2(AgentActionExpressionParser& parser,
                                             std::unique_ptr<AAValue>&) const {
-    auto const& table = DotOperators();
-    auto found = table.find(name_);
+    DotOperator const* const found = FindDotOperator(name_);
     // An unknown name leaves the stream untouched, so a group written after it is still there for
     // the next read.
-    if (found == table.end()) return StringConstant(name_);
-    DotOperator const& dot = found->second;
+    if (!found) return StringConstant(name_);
+    DotOperator const& dot = *found;
     std::unique_ptr<AAValue> argument;
     switch (dot.argument) {
         case Argument::kNone:
@@ -134,14 +180,12 @@
             return Create(dot.code, std::unique_ptr<AAValue>());
         case Form::kTwoOperands:
             return Create(dot.code, nullptr, std::move(argument));
-        case Form::kFlagged:
-            // .contains follows the parse's case flag (inverted: a case-sensitive parse ignores
-            // case); .icontains always ignores case; the others always heed it.
-            bool flag = dot.code != op::DotContains || (name_ == "contains" && !parser.CaseSensitive());
-            // Both contains operators share one code, so the name tells them apart. With
-            // CaseSensitive() false, "contains" gives false || (true && true), so the flag is
-            // true; "icontains" gives false || (false && true), so it is false.
-            return Create(dot.code, nullptr, std::move(argument), flag);
+        case Form::kHeedsCase:
+            return Create(dot.code, nullptr, std::move(argument), true);
+        case Form::kIgnoresCase:
+            return Create(dot.code, nullptr, std::move(argument), false);
+        case Form::kFollowsParse:
+            return Create(dot.code, nullptr, std::move(argument), !parser.CaseSensitive());
     }
     return nullptr;
 }
